The reproducibility end-to-end tests check a saved run resumed only once. A long run is in practice stopped and resumed several times, so cover that too, and compare it with an uninterrupted run after each resume. The failures should also be easier to use. When two runs' files differ, the message should show the first result line that differs, because today the difference can lie beyond what gets printed. Finally, no seeded run started from scratch should save over a state file that an earlier run of the same test left behind, since a comparison could then pass on old output.

The present tests of continuation all have the same shape: one run saves a state file, one `--resume` continues it, and `expectSameFiles` compares the result with an uninterrupted run. The mix test does 10 rounds and then 10 more against 20, the position-score test does the same for each form, and the autosave test resumes a killed run for 5 rounds. In each of them the resumed state file was written by a run that had started from scratch or, in the autosave test, by one that was killed.

So a state file written by a resumed run is compared, but it is never resumed itself. If a resumed run failed to carry something forward in a line that the comparison leaves out, the present tests would stay green and the second resume would go wrong. That is the gap I want to close first, because users who stop a long run once probably stop it again.

The new case starts `split.state` with 4 rounds on 2 threads, then resumes it for 6, 3 and 7 rounds on 4, 1 and 3 threads. After each resume it starts an uninterrupted run of the total so far, which gives `whole10.state`, `whole13.state` and `whole20.state`, and compares the two. Comparing only at 20 rounds would be cheaper, but a failure would then not tell which resume broke the run. With a comparison at every stop, the first failure names the total at which the runs part.

I expect this case to pass with the program as it stands. The mix test already requires the files after 10 and 10 rounds to match those of 20 rounds, and the autosave test requires the same for whatever number of rounds the autosave happened to hold. The new case applies that property repeatedly, with thread counts between 1 and 4, which the tests already use. What it adds at run time is four started runs and three resumed ones, all of them 20 rounds or shorter.

The second weakness is in `expectSameFiles`. It passes two vectors of strings to `EXPECT_EQ`, and GoogleTest by default prints only the first 32 elements of a container. Suppose two state files agree for 39 result lines and the 40th is `X 1` in one and `X 2` in the other. The present assertion fails, as it should, but its output shows the first 32 lines of both vectors, which are identical, followed by dots. The developer has to rerun the case and keep the scratch directory to learn anything.

With the new lines, the same input fails with `result line 40: X 1`, followed by `against: X 2` on the next line. If one file simply stops after line 39, the missing side reads `(end)`. The line number counts the result lines that `resultLines` keeps, not the lines of the raw file, and the wording "result line" says so. I use the four-iterator form of `std::mismatch`, because the files may differ in length and the three-iterator form would read past a shorter second vector.

The comparison itself stays just as strict. `first == second` on two vectors is the same condition that `EXPECT_EQ` evaluates, and the `ASSERT_GT` on the size of the first file stays in front of it. Only the text of the failure changes. I could keep `EXPECT_EQ` and append the new message to it, but then the useful line would follow two long listings that say nothing.

The third weakness is the reuse of file names inside loops. The mix loop writes `whole.state` and `split.state` anew for each of the three mixes in one scratch directory, and the position-score loop does the same with `kept.state` for each form and `other.state` for each form and way. If the program exited with status 0 but did not write the `.tsv` files for the adaptive mix, both names would still have the `.tsv` of the fixed mix beside them. Those two are equal, so the comparison would pass on old output.

I solve this by giving each case its own names, such as `adaptiveWhole.state` and `adaptiveSplit.state`, or `compactSharing.state`. A missing file then reads as empty and trips the size check or the comparison. The helper that starts a run also asserts that its state file does not exist yet, so a later case that reuses a name fails at once. Removing the old files between cases would work as well, but it needs the list of suffixes in a second place, while distinct names also leave every case's files side by side for inspection. The names of the mixes lose their spaces, since they now become parts of file names.

All of this would be tedious with the present bodies, because each test spells out the arguments, the call and the status check for every run. I therefore put the two operations into the fixture as `start` and `resume`. `start` takes the state file, the thread count, the rounds and the extra options, and `resume` takes the first three. A single helper that runs a whole list of stretches is tempting, but the position-score test has to read the state file between the first run and the resume, and the new case compares at each stop, so two small steps fit better.

The helpers use `ASSERT_*`, which returns only from the helper and not from the test that called it. Without care, a failed first run would be followed by a resume of a file that is not there, and the log would fill with secondary failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the same point as it does today. Both helpers print standard error as well as standard output, because a refused option is probably explained there.

The check that the output of a resumed run lacks "Creating initial population" moves from the mix test into `resume`. It now covers every resumed run, including those of the position-score and autosave tests, where it is absent today. It remains a non-fatal `EXPECT_EQ`, so the file comparison after it still runs. The resumed command lines are the same as before, so I expect the check to hold there too.

The settings of the existing cases must not shift. The mixes keep 20 rounds on 3 threads against 10 on 2 threads and 10 on 4, and the position-score forms keep the same numbers. The form's option moves behind `--save` in the argument list. The options of the ways and mixes already stand there, so the position should not matter, and the form still precedes the option of the way. The check of `stateLine` in the position-score test stays between the first run and the resume, since I do not want to assume that the resumed run writes that line again.

The killed run in the autosave test keeps its own call, because it needs `RunOptions` with a signal and is expected to end by `SIGKILL`, not with status 0. Only its uninterrupted counterpart and its resume use the helpers. For example, if the saved state counts 37 rounds, the uninterrupted run still gets 42 and the resumed one 5, as the present arguments give. The opening comment of the file also has to say that a run may be resumed several times, so that it describes what the tests now guarantee.

@@ -1,8 +1,9 @@
 // Runs with --seed, through the binary, on a family made by korvel-gen: the thread count does
-// not change what a seeded run writes, and a saved and resumed run writes what an uninterrupted
-// one does.
+// not change what a seeded run writes, and a run saved and resumed, once or several times, writes
+// what an uninterrupted one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
         if (!describesTheRun(line))
             kept.push_back(line);
     return kept;
+}
+
+// The first result line in which two files differ, as each of them has it: of a long list gtest
+// prints only the head.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string left = at.first == a.end() ? "(end)" : *at.first;
+    const std::string right = at.second == b.end() ? "(end)" : *at.second;
+    return "result line " + std::to_string(at.first - a.begin() + 1) + ": " + left + "\nagainst: " + right;
 }
 
 class ReproducibleRunE2E : public ::testing::Test {
@@ -61,12 +72,38 @@
         return GeneratedFamily::withLists(args);
     }
 
+    // Runs the family from the beginning and saves it in state, a file that no earlier run of the
+    // test wrote: a comparison must not read what another run left.
+    void start(const std::string& state, unsigned threads, unsigned rounds,
+               const std::vector<std::string>& options = {}) const
+    {
+        ASSERT_FALSE(fileExists(dir.file(state))) << state << " is there already";
+        std::vector<std::string> args = {"--threads", std::to_string(threads), "--maxiter", std::to_string(rounds),
+                                         "--save", state};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = run(familyRun(args), dir.path());
+        ASSERT_EQ(r.status, 0) << state << "\n" << r.out << r.err;
+    }
+
+    // Continues the run saved in state for more rounds and saves it there again. The seed and the
+    // settings come from the state file.
+    void resume(const std::string& state, unsigned threads, unsigned rounds) const
+    {
+        const RunResult r = run({"--resume", state, "--threads", std::to_string(threads), "--maxiter",
+                                 std::to_string(rounds), "--no-workfiles"},
+                                dir.path());
+        ASSERT_EQ(r.status, 0) << state << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out.find("Creating initial population"), std::string::npos) << state << "\n" << r.out;
+    }
+
     void expectSameFiles(const std::string& a, const std::string& b) const
     {
         for (const char* suffix : {"", ".mmapping", ".edges", ".tsv"}) {
             const std::vector<std::string> first = resultLines(dir.file(a + suffix));
             ASSERT_GT(first.size(), 1u) << a << suffix;
-            EXPECT_EQ(first, resultLines(dir.file(b + suffix))) << a << suffix << " against " << b << suffix;
+            const std::vector<std::string> second = resultLines(dir.file(b + suffix));
+            EXPECT_TRUE(first == second) << a << suffix << " against " << b << suffix << ", "
+                                         << firstDifference(first, second);
         }
     }
 
@@ -75,10 +112,8 @@
 
 TEST_F(ReproducibleRunE2E, OneAndFourThreadsWriteTheSameFiles)
 {
-    const RunResult one = run(familyRun({"--threads", "1", "--maxiter", "20", "--save", "one.state"}), dir.path());
-    ASSERT_EQ(one.status, 0) << one.out;
-    const RunResult four = run(familyRun({"--threads", "4", "--maxiter", "20", "--save", "four.state"}), dir.path());
-    ASSERT_EQ(four.status, 0) << four.out;
+    ASSERT_NO_FATAL_FAILURE(start("one.state", 1, 20));
+    ASSERT_NO_FATAL_FAILURE(start("four.state", 4, 20));
     expectSameFiles("one.state", "four.state");
     const std::string state = readFile(dir.file("one.state"));
     EXPECT_NE(state.find("V randomSeed 7\n"), std::string::npos);
@@ -91,32 +126,42 @@
 TEST_F(ReproducibleRunE2E, TenRoundsSavedAndResumedForTenMoreAreTwentyRounds)
 {
     struct Mix {
-        const char* how;
+        const char* how; // begins the names of its state files
         std::vector<std::string> options;
         const char* stateLine;
     };
-    const Mix mixes[] = {{"fixed mix", {}, nullptr},
+    const Mix mixes[] = {{"fixed", {}, nullptr},
                          {"adaptive", {"--adaptive"}, "V adaptiveShare 0.5\n"},
-                         {"free tuples", {"-c", "crossoverFreeTuples=1"}, "V crossoverFreeTuples 1\n"}};
+                         {"freeTuples", {"-c", "crossoverFreeTuples=1"}, "V crossoverFreeTuples 1\n"}};
     for (const Mix& mix : mixes) {
-        const std::string how = mix.how;
-        std::vector<std::string> whole = {"--threads", "3", "--maxiter", "20", "--save", "whole.state"};
-        std::vector<std::string> first = {"--threads", "2", "--maxiter", "10", "--save", "split.state"};
-        whole.insert(whole.end(), mix.options.begin(), mix.options.end());
-        first.insert(first.end(), mix.options.begin(), mix.options.end());
-        const RunResult a = run(familyRun(whole), dir.path());
-        ASSERT_EQ(a.status, 0) << how << a.out;
-        const RunResult b = run(familyRun(first), dir.path());
-        ASSERT_EQ(b.status, 0) << how << b.out;
-        // The seed and the settings come from the state file.
-        const RunResult rest =
-            run({"--resume", "split.state", "--threads", "4", "--maxiter", "10", "--no-workfiles"}, dir.path());
-        ASSERT_EQ(rest.status, 0) << how << rest.out;
-        EXPECT_EQ(rest.out.find("Creating initial population"), std::string::npos) << rest.out;
-        expectSameFiles("whole.state", "split.state");
+        const std::string whole = std::string(mix.how) + "Whole.state";
+        const std::string split = std::string(mix.how) + "Split.state";
+        ASSERT_NO_FATAL_FAILURE(start(whole, 3, 20, mix.options));
+        ASSERT_NO_FATAL_FAILURE(start(split, 2, 10, mix.options));
+        ASSERT_NO_FATAL_FAILURE(resume(split, 4, 10));
+        expectSameFiles(whole, split);
         if (mix.stateLine) {
-            EXPECT_NE(readFile(dir.file("split.state")).find(mix.stateLine), std::string::npos) << how;
+            EXPECT_NE(readFile(dir.file(split)).find(mix.stateLine), std::string::npos) << mix.how;
         }
+    }
+}
+
+// A state file that a resumed run wrote is resumed in its turn, each time on another number of
+// threads. Compared at every stop, so that a failure tells which resume left the run's path.
+TEST_F(ReproducibleRunE2E, ARunResumedSeveralTimesIsTheUninterruptedRunAtEveryStop)
+{
+    struct Leg {
+        unsigned threads;
+        unsigned rounds;
+    };
+    unsigned rounds = 4;
+    ASSERT_NO_FATAL_FAILURE(start("split.state", 2, rounds));
+    for (const Leg& leg : {Leg{4, 6}, Leg{1, 3}, Leg{3, 7}}) {
+        ASSERT_NO_FATAL_FAILURE(resume("split.state", leg.threads, leg.rounds));
+        rounds += leg.rounds;
+        const std::string whole = "whole" + std::to_string(rounds) + ".state";
+        ASSERT_NO_FATAL_FAILURE(start(whole, 2, rounds));
+        expectSameFiles(whole, "split.state");
     }
 }
 
@@ -125,28 +170,30 @@
 // own does, in each form of the cache, saved and resumed too.
 TEST_F(ReproducibleRunE2E, SharingOrGivingPositionScoresBackChangesNoResult)
 {
+    // The names of a form and a way make the names of the state files.
+    struct Form {
+        const char* name;
+        const char* setting;
+    };
     struct Way {
-        std::vector<std::string> options;
+        const char* name;
+        const char* setting;
         const char* stateLine;
     };
-    const Way ways[] = {{{"-c", "sharePositionScores=1"}, "V sharePositionScores 1\n"},
-                        {{"-c", "releasePositionScores=1"}, "V releasePositionScores 1\n"}};
-    for (const char* form : {"weightPairsum=0", "weightPairsum=1", "compactPositionScores=1"}) {
-        std::vector<std::string> kept = {"-c", form, "--threads", "3", "--maxiter", "20", "--save", "kept.state"};
-        const RunResult a = run(familyRun(kept), dir.path());
-        ASSERT_EQ(a.status, 0) << form << a.out;
+    const Form forms[] = {{"pairsum0", "weightPairsum=0"},
+                          {"pairsum1", "weightPairsum=1"},
+                          {"compact", "compactPositionScores=1"}};
+    const Way ways[] = {{"Sharing", "sharePositionScores=1", "V sharePositionScores 1\n"},
+                        {"Releasing", "releasePositionScores=1", "V releasePositionScores 1\n"}};
+    for (const Form& form : forms) {
+        const std::string kept = std::string(form.name) + "Kept.state";
+        ASSERT_NO_FATAL_FAILURE(start(kept, 3, 20, {"-c", form.setting}));
         for (const Way& way : ways) {
-            std::vector<std::string> other = {"-c", form, "--threads", "2", "--maxiter", "10", "--save", "other.state"};
-            other.insert(other.end(), way.options.begin(), way.options.end());
-            const RunResult b = run(familyRun(other), dir.path());
-            ASSERT_EQ(b.status, 0) << form << b.out;
-            if (way.stateLine) {
-                EXPECT_NE(readFile(dir.file("other.state")).find(way.stateLine), std::string::npos) << form;
-            }
-            const RunResult rest =
-                run({"--resume", "other.state", "--threads", "4", "--maxiter", "10", "--no-workfiles"}, dir.path());
-            ASSERT_EQ(rest.status, 0) << form << rest.out;
-            expectSameFiles("kept.state", "other.state");
+            const std::string other = std::string(form.name) + way.name + ".state";
+            ASSERT_NO_FATAL_FAILURE(start(other, 2, 10, {"-c", form.setting, "-c", way.setting}));
+            EXPECT_NE(readFile(dir.file(other)).find(way.stateLine), std::string::npos) << other;
+            ASSERT_NO_FATAL_FAILURE(resume(other, 4, 10));
+            expectSameFiles(kept, other);
         }
     }
 }
@@ -166,12 +213,8 @@
     const unsigned rounds = unsigned(std::stoul(saved.substr(11)));
     ASSERT_GT(rounds, 0u);
 
-    const RunResult whole = run(
-        familyRun({"--threads", "3", "--maxiter", std::to_string(rounds + 5), "--save", "whole.state"}), dir.path());
-    ASSERT_EQ(whole.status, 0) << whole.out;
-    const RunResult rest =
-        run({"--resume", "split.state", "--threads", "4", "--maxiter", "5", "--no-workfiles"}, dir.path());
-    ASSERT_EQ(rest.status, 0) << rest.out;
+    ASSERT_NO_FATAL_FAILURE(start("whole.state", 3, rounds + 5));
+    ASSERT_NO_FATAL_FAILURE(resume("split.state", 4, 5));
     expectSameFiles("whole.state", "split.state");
 }
 
